The sending thread's loop in `CollectorUploader` is harder to follow than its job requires. It tracks two separate times for its next round, although just one of them applies at any moment. It also states what may wake it early twice, in differently shaped conditions that have to agree. In addition, a deferred round relies on a remark about claims to explain why it leaves the backoff state alone. Please simplify this scheduling so that when the next round starts, and what may start it sooner, can each be read in one place. Sending, retry and quitting behaviour should stay as it is.

The loop decides when to start a round from three locals: `backingOff`, `retryAt` and `lookAt`. While `backingOff` is true only `retryAt` matters, and while it is false only `lookAt` matters. The two time points are therefore never in use together, yet each place that needs the next time has to choose between them with a conditional on the flag. `retryAt` even starts as an empty time point that means nothing until a round has failed.

The second awkward part is the wake condition. `due` says that a round starts when `finishing_` is set, when the retry time has come during a backoff, or when `told_` is set or the idle look has come otherwise. The predicate given to `wait_until` repeats the non-time half of that as `stop_ || finishing_ || (!backingOff && told_)`. The two expressions have different shapes but must agree. If a later change let the predicate accept something that `due` does not, `wait_until` would return at once, `continue` would go back to the top, and the thread would spin until the time came.

I keep the `backingOff` flag, because it carries real information: new events must not bring a retry forward, and a retry skips the linger. What I merge is the pair of times, into a single `nextAt`. It starts at the current time, so whatever earlier sessions left still goes out at once. Folding the flag into an optional retry time would also work, but it would leave two times and the same choice between them, which is the part I want to lose.

For the wake condition I use two local lambdas. `quitting` is `stop_ || finishing_`, which the linger wait also spells out today, and `calledFor` adds `told_ && !backingOff` to it. The loop then sleeps when `calledFor()` is false and `nextAt` is still ahead, and it passes the same `calledFor` to `wait_until`. Locals are enough here: both lambdas need `this`, one of them needs `backingOff`, and nothing outside the loop asks these questions. New member functions would mean touching the class declaration for no gain.

I need to check that the new test is the exact opposite of `due`. At the top of the loop body `stop_` is false, because the `while` condition has just read it with the mutex held, so including it in `calledFor` changes nothing there. During a backoff, `due` reduces to `finishing_ || now >= retryAt`, and the new form gives `finishing_ || now >= nextAt`. Outside a backoff, `due` is `finishing_ || told_ || now >= lookAt`, and the new form gives the same with `nextAt`. The comparison at the boundary also holds: a clock reading equal to the planned time starts the round in both.

Take a failed round whose chosen wait is 2 s, followed by a `notify()` half a second later. Today `backingOff` is true and `retryAt` is 2 s ahead, so `told_` alone neither satisfies the predicate nor makes `due` true, and the thread sleeps for the remaining 1.5 s. With the new lines `nextAt` is those same 2 s ahead and `calledFor()` is false because `backingOff` is true, so it sleeps just as long. If the last round succeeded instead, and `idleLook` is 30 s, the same `notify()` wakes the thread at once under both forms, and the linger follows.

The code after a round can then follow one pattern. `wait` starts as `settings_.idleLook`, a failure replaces it with the backoff's answer, lengthened by the collector's request up to the cap as now, and `nextAt` is set once at the end. `backingOff` is simply whether the outcome was `Failed`. The success branch keeps what is particular to it, namely `backoff_.succeeded()` and `lastSentAll_`.

This also removes the need for a `Deferred` branch and its comment. Today that branch leaves `backingOff` untouched and argues that no failed round can come before a deferred one. If that ever stopped being true, the flag would stay set with `retryAt` already past, so the loop would start round after round with no wait between them. Deriving the flag from the outcome makes a deferred round wait for the idle look without depending on that argument.

A `Stopped` outcome now also assigns `backingOff` and `nextAt`, which it does not do today. That has no effect, since the loop breaks on `Outcome::Stopped` right after notifying `settled_`, and both variables are local. `waits_` still receives a value for failures alone, so `retryWaits()` keeps reporting the same list.

The tests already exercise this through `waitUntilSent`, `waitUntilRounds` and `retryWaits`, and they should hold without being touched. The behaviour worth pinning is that a `notify()` during a backoff does not start a round early, that a deferred round records no retry wait, and that `shutdown()` during a long retry wait still gets its last round promptly. Each of these depends on `calledFor` or on how `nextAt` is chosen, so a mistake in the merge would probably show up there first.

@@ -198,30 +198,29 @@
 }
 
 // Holds mutex_ except while waiting and during sendDue(), so the flags and counters change only
-// under it.
+// under it. Between rounds it sleeps until one planned time, the retry after a failure and the
+// idle look otherwise, unless something calls for a round sooner.
 void CollectorUploader::loop() {
     using Clock = std::chrono::steady_clock;
     HttpClient http(settings_.limits, &cancel_);
     std::unique_lock lock(mutex_);
+    // Whether the last round failed, which makes the next one a retry.
     bool backingOff = false;
-    Clock::time_point retryAt{};
-    // What earlier sessions left goes at once, without waiting for more.
-    Clock::time_point lookAt = Clock::now();
+    // When the next round starts if nothing calls for it sooner. What earlier sessions left goes
+    // at once, without waiting for more.
+    Clock::time_point nextAt = Clock::now();
+    auto quitting = [this] { return stop_ || finishing_; };
+    // During a backoff, new events wait for the retry's time like the ones before them.
+    auto calledFor = [&] { return quitting() || (told_ && !backingOff); };
     while (!stop_) {
-        Clock::time_point now = Clock::now();
-        // Quitting overrides everything; during a backoff only the retry time counts; otherwise
-        // news or the idle look starts a round.
-        bool due = finishing_ || (backingOff ? now >= retryAt : told_ || now >= lookAt);
-        if (!due) {
-            // New events wait for the retry's time like the ones before them.
-            wake_.wait_until(lock, backingOff ? retryAt : lookAt,
-                             [&] { return stop_ || finishing_ || (!backingOff && told_); });
+        if (!calledFor() && Clock::now() < nextAt) {
+            wake_.wait_until(lock, nextAt, calledFor);
             continue;
         }
         // Lets events that closely follow a notify() share its batch. Retries, idle looks and
         // quitting skip this wait.
         if (!finishing_ && !backingOff && told_ && settings_.linger.count() > 0) {
-            wake_.wait_for(lock, settings_.linger, [this] { return stop_ || finishing_; });
+            wake_.wait_for(lock, settings_.linger, quitting);
             if (stop_) {
                 break;
             }
@@ -237,26 +236,22 @@
         Outcome outcome = sendDue(http, retryAfter);
         lock.lock();
         ++ended_;
+        backingOff = outcome == Outcome::Failed;
+        // Only a failure replaces the idle look with a retry.
+        std::chrono::milliseconds wait = settings_.idleLook;
         if (outcome == Outcome::Sent) {
             backoff_.succeeded();
-            backingOff = false;
             lastSentAll_ = round;
-            lookAt = Clock::now() + settings_.idleLook;
-        } else if (outcome == Outcome::Deferred) {
-            // backingOff needs no reset here: a claim once gained is kept, so no failed round can
-            // come before a deferred one.
-            lookAt = Clock::now() + settings_.idleLook;
-        } else if (outcome == Outcome::Failed) {
-            std::chrono::milliseconds wait = backoff_.failed();
+        } else if (backingOff) {
+            wait = backoff_.failed();
             // The collector may lengthen the wait but not past the cap: with a backoff of 2 s, a
             // cap of 60 s and an answer asking for 300 s, the wait is 60 s.
             if (retryAfter && *retryAfter > wait) {
                 wait = std::min<std::chrono::milliseconds>(*retryAfter, settings_.backoff.cap);
             }
             waits_.push_back(wait);
-            backingOff = true;
-            retryAt = Clock::now() + wait;
-        }
+        }
+        nextAt = Clock::now() + wait;
         settled_.notify_all();
         // If quitting was asked for mid-round, lastRound is still false and one more round runs at
         // once.
